When a finger is pressed, lifted and pressed again within one frame, the queued second press is lost. The finger then ends although it is still held, and its later moves do nothing. A queued press that follows a lift in the finger's first frame should start its own touch in the next frame, with that finger's later queued events following it in order, so that fast taps count.

DeliverQueuedInput takes the whole queue and runs every event through the immediate calls in one pass. A lift that arrives while a finger is still in Began only sets a flag, liftAfterBegan or cancelAfterBegan, so that readers can still see the press for a frame. Until that flag is applied at the end of the frame, the finger counts as down. A second press therefore goes the way of a press on a finger that is already down, which is MoveTouch, and MoveTouch returns early because a lift is pending. The press leaves no trace.

Take the queue Press(1, {5, 5}), Release(1), Press(1, {40, 40}), Move(1, {44, 40}). Today the frame shows finger 1 as Began at {5, 5}, the last two events are dropped, and the touch ends even though the player is still holding the finger. With the change, the first frame looks the same, but the second press and the move stay in the queue. In the next frame they run as a new press at {40, 40} and a move to {44, 40}, so readers see Began at {44, 40} with a delta of {4, 0}.

I could clear the pending flag inside PressTouch instead, but that would merge two taps into one. Restarting the touch on the spot would hide the first press, which the flag exists to protect. A frame shows one entry per finger, so the second press needs a frame of its own, and the queue is the natural place for it to wait. The immediate calls keep their behaviour, which matters because the module's tests call them directly.

Order needs care. Once a press waits, every later event of that finger has to wait too, otherwise its release would be applied to the old touch. The waiting events go to the front of the queue, because an action may queue new input during the same pass and that input is younger. Other fingers, the stick and actions are not delayed, so they can now run before an older event that waits. If the waiting events contain another lift and press, the same rule applies again in the next frame, and three taps spread over three frames. QueuedCount can also be above zero right after delivery, which a caller could notice.

One limit remains. The new press probably replaces the ended entry of the first touch before readers see it, as a press in the frame after a quick tap probably does already, so readers should tell the two touches apart by pressId. Tests should queue the sequence above, check the first frame, run AfterLateUpdate, deliver again and check position, delta and a larger pressId. A second case should put an action that queues a move for the same finger between the second press and its release, and check that the release still comes before that move.

@@ -3,7 +3,9 @@
  * runs the queue through the immediate calls, which change the private finger list; Publish then
  * copies that list to the one readers see. AfterLateUpdate closes the frame by dropping finished
  * fingers and moving the others to their next phase. A lift that arrives while a finger is still
- * in Began is kept as a flag until then, so the press is not lost.
+ * in Began is kept as a flag until then, so the press is not lost. A queued press that follows
+ * such a lift in the same frame waits for the next frame, together with the later events of that
+ * finger, and starts a new touch there.
  */
 #include "engine/input/Input.h"
 
@@ -54,7 +56,29 @@
 void Input::DeliverQueuedInput() {
     // An action may queue more input (a button that simulates a press): that waits a frame.
     const auto events = std::exchange(queue, {});
+    // Finger events that have to wait are put back at the front of the queue, ahead of anything an
+    // action queues meanwhile; this counts them.
+    int heldCount = 0;
+    const auto mustWait = [this, &heldCount](const QueuedEvent& event) {
+        if (event.kind == EventKind::Stick || event.kind == EventKind::Action) {
+            return false;
+        }
+        // Once a press waits, the later events of that finger belong to it and wait as well.
+        if (std::any_of(queue.begin(), queue.begin() + heldCount,
+                        [&event](const QueuedEvent& held) { return held.fingerId == event.fingerId; })) {
+            return true;
+        }
+        // The finger went down and up in this frame: its entry is taken until the lift is applied.
+        const Finger* finger = Find(event.fingerId);
+        return event.kind == EventKind::Press && finger &&
+               (finger->liftAfterBegan || finger->cancelAfterBegan);
+    };
     for (const QueuedEvent& event : events) {
+        if (mustWait(event)) {
+            queue.insert(queue.begin() + heldCount, event);
+            ++heldCount;
+            continue;
+        }
         switch (event.kind) {
         case EventKind::Press:
             PressTouch(event.fingerId, event.value);
@@ -95,7 +119,8 @@
 void Input::MoveTouch(int fingerId, glm::vec2 position) {
     Finger* finger = Find(fingerId);
     // Once a lift is pending the position is frozen, so later moves in that frame do not shift
-    // where the finger ends.
+    // where the finger ends. A press that PressTouch passes on for such a finger is dropped here
+    // too, which is why DeliverQueuedInput holds queued ones back.
     if (!finger || !finger->touch.IsDown() || finger->liftAfterBegan || finger->cancelAfterBegan) {
         return;
     }
